When a crossword's folder no longer exists, for example because its drive was unplugged or the folder renamed, the first print still proposes a PDF inside that missing folder. It should propose the same file name in the documents folder, so the suggestion is usable.

On the first print of a document, `CmPrint` gives the printer a PDF name through `ProposeFile`. For an unsaved crossword that is `DocumentsFolder()` followed by `Untitled.pdf`. For any other it is `document` plus `.pdf`, where `document` includes the folder. Nothing checks that this folder is still there. The program holds the crossword in memory, so the user can go on working after its drive has gone, and then gets a proposal that probably cannot be written.

I want the saved crossword to fall back to the place that an unsaved one already uses, keeping its own name. Reusing `Untitled` would be simpler, but it would lose the name for no reason. Take the document `/media/stick/Sunday 1.5` with the documents folder `/docs/`. Today the proposal is `/media/stick/Sunday 1.5.pdf` whether or not `/media/stick` exists. With the change it becomes `/docs/Sunday 1.5.pdf` when the folder is gone, and stays as it is when the folder exists. I take `filename()` rather than `stem()`, because `stem()` would cut that name at the dot and give `Sunday 1`.

A document name without any folder has nothing that can be missing, so it must keep its present proposal; hence the `has_parent_path()` test before `is_directory`. I use the `is_directory` overload that takes a `std::error_code`, so an unreachable drive does not throw out of a print command. Any error counts as a missing folder, which is the safe reading here. A folder that exists but is read-only is still proposed, since this only asks about existence.

`printedDocument_` still records the document's own name, so a later print of the same document keeps the file chosen the first time, even if the folder comes back. Tests should pin down four proposals: an existing folder, a removed folder, a bare name and an unsaved crossword. Only the removed folder should give a different result from today.

@@ -1,5 +1,9 @@
 // The frame's printing commands: each lays the three layouts out afresh for paper, so the views
 // stay as they are, and keeps the tool windows out of reach while its dialog or preview runs.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "document/GridViewAppearance.h"
 #include "gridedit/GridViewWindows.h"
 #include "layout/LayoutModel.h"
@@ -25,7 +29,14 @@
     // later one keeps the file chosen then.
     const std::string document = gridView_->DocumentName(GridViewWindows::WithFolder);
     if (document != printedDocument_) {
-        gridView_->Printer()->ProposeFile((document.empty() ? DocumentsFolder() + kUntitledName : document) +
+        // The PDF goes beside the document, or into the documents folder while the document is
+        // unsaved or its own folder is gone (a drive taken out, a folder renamed).
+        const std::filesystem::path path(document.empty() ? kUntitledName : document);
+        std::error_code error;
+        const bool folderThere =
+            !path.has_parent_path() || std::filesystem::is_directory(path.parent_path(), error);
+        const bool beside = !document.empty() && folderThere;
+        gridView_->Printer()->ProposeFile((beside ? document : DocumentsFolder() + path.filename().string()) +
                                           kPdfExtension);
         printedDocument_ = document;
     }
